Looking a program up by name in the catalogue splits every map key it visits into a temporary list of strings, only to test whether one of them equals the name. The installed-program scan does this for each program it finds, and an unknown program visits every key. The lookup should stop allocating memory for each key, while still returning the same record for every name.

`findAppInfo` walks the map in key order, and for each key it evaluates `splitEntry(it.key()).contains(name)`. The split builds a `QStringList`, copies each non-empty field into its own heap-allocated `QString`, and releases everything again after the test. The loop returns at the first match, so a name that matches nothing pays this for every key. That is probably the usual case, because the installed-program scan asks `isOrvoApp` about programs in general, and most programs on a machine are unlikely to be in the catalogue.

The question asked of each key is only yes or no, so the fields never need to exist as strings. I want a file-local helper, `keyHasField`, that finds each `|` with `indexOf` and compares the text between separators with `name` through `midRef`, which refers to the key's own characters. `QStringRef` equality checks the sizes first, so a field of another length is rejected before its text is compared. An index from field to record would avoid the walk altogether. However, `findAppInfo` receives its map as an argument, so an index would have to be kept beside that map and would have to preserve which record wins when several share a field. Removing the allocations inside the existing walk is the smaller step and leaves that order alone.

Take the key `Notes|Notes App|notes.exe` and the name `notes.exe`. Today the key becomes a list of three strings, and `contains` finds the third. With the helper, the first field has 5 characters against 9 and fails on size. The second also has 9 characters, but differs because its text is not the same. The third runs to the end of the key and matches. The answer is true both ways, but the helper creates no list and no field strings. For the name `Calc`, all three fields fail on size and the walk moves on to the next key.

The edge cases come from the rule that a split keeps empty fields. `Notes||` has the fields `Notes`, an empty one and another empty one, so an empty name matches it today and has to keep matching. The helper therefore also compares zero-length fields, including the one after a trailing `|`, where `begin` equals the key's size. An entirely empty key still counts as one empty field. A name that itself contains `|`, such as `Notes|`, matches nothing today. It still matches nothing, because a compared field never includes a separator.

The signature of `findAppInfo` and the returned value stay as they are, so callers need no adjustment; only the comment about splitting has to be reworded. Tests should pin down a match in the first, middle and last field, a difference in case only, a partial field, an empty name against a key with a trailing separator, and a name containing `|`. One more test should give two keys a common field and expect the record under the lower key.

@@ -16,6 +16,29 @@
 #include <QWriteLocker>
 
 using namespace OrvoKiv::AppRecord;
+
+namespace {
+
+// Whether one of the '|'-separated fields of key equals name. The answer is that of
+// splitEntry(key).contains(name), empty fields included, but the fields are compared in place:
+// a lookup asks this of every key it visits, so it must not allocate.
+bool keyHasField(const QString &key, const QString &name)
+{
+    int begin = 0;
+    int end = 0;
+    do {
+        end = key.indexOf(QLatin1Char('|'), begin);
+        // Without a further separator the last field runs to the end of the key; it is empty when
+        // the key ends with one.
+        const int length = (end < 0 ? key.size() : end) - begin;
+        if (key.midRef(begin, length) == name)
+            return true;
+        begin = end + 1;
+    } while (end >= 0);
+    return false;
+}
+
+} // namespace
 
 QAtomicPointer<OrvoAppInfo> OrvoAppInfo::m_pAppsInfo;
 
@@ -82,9 +105,9 @@
 QJsonObject OrvoAppInfo::findAppInfo(QString name, const QMap<QString, QJsonObject> &entries)
 {
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // Each map key is split into fields and compared exactly with name; the first match in key
-        // order wins.
-        if (splitEntry(it.key()).contains(name))
+        // Each field of a map key is compared exactly with name; the first match in key order
+        // wins.
+        if (keyHasField(it.key(), name))
             return it.value();
     }
     return QJsonObject();
